Argument 0 of a command line is a program path, but a backslash directly before a double quote in it is treated as an escape. A line such as C:\"my tools"\fillvar.exe a b is therefore cut inside the path, and the count and the later arguments come out wrong. When a command line is counted, indexed or split, backslashes in argument 0 should be kept exactly as written and quotes there should only group. This means argument 0 can no longer contain a literal quote. The arguments after it, and NextArgument called directly, must keep today's rules.

The scanner treats a run of backslashes before a double quote as escaping. The run is halved, and an odd run also turns the quote into a literal character. That is the right reading for ordinary arguments, where a caller needs some way to pass a quote through. It is the wrong reading for argument 0, which is a program path.

In a Windows path a backslash separates directories, and a quote can follow it simply because somebody quoted only the directory name that contains a blank. A file name there cannot contain a double quote at all, so the escape has no use in argument 0 and only does damage.

The cause is that nothing in the file distinguishes argument 0. ArgumentCount and ArgumentText pass over it with a plain NextArgument call, and SplitCommandLine reads it in the same loop as the rest. NextArgument receives only a cursor, and a cursor does not say whether it stands at the start of a command line or somewhere in the middle.

Take the text C:\"my tools"\fillvar.exe a b. Today the single backslash and the quote after it become a literal quote, so argument 0 ends at the blank and comes out as C:"my. The next quote then opens a quoted part that is never closed, and argument 1 swallows the remainder as tools\fillvar.exe a b. ArgumentCount returns 1 where a reader expects 2.

With literal backslashes in argument 0, the same text gives C:\my tools\fillvar.exe, because the backslash is kept and the quote after it merely opens a quoted part. Arguments 1 and 2 are then a and b, and the count is 2.

A second input shows the opposite failure. In "C:\tools\" a b the closing quote is taken as literal, so argument 0 becomes C:\tools" a b and the count is 0. Under the literal rule the quote closes, argument 0 is C:\tools\ with its trailing backslash, and the count is 2.

I want one scanner that takes the backslash rule as a parameter, rather than a separate scanner for program paths. Blanks, quoting and double-byte characters should work the same way in argument 0 as elsewhere, and a second loop would have to repeat all of that. The only decision that differs is what happens when a run of backslashes meets a quote. If the escaping branch also requires the escaping rule, a literal run falls into the existing branch that emits the whole run, and the quote is left for the next turn to toggle quoting.

NextArgument is declared in the header with a fixed signature, and tests call it directly with a cursor. Guessing argument 0 inside it would be wrong, because any cursor could be the start of a text or the middle of one. So the scanning moves into an internal ScanArgument, and NextArgument forwards to it with the escaping rule. A direct caller gets what it gets today, including one that starts at argument 0, and the comment at the top of the file should say so.

The two-pass reading needs care. ArgumentText and SplitCommandLine first measure an argument and then write it into a buffer of exactly that length. If the two passes ever used different rules, the second could produce more bytes than the first counted: two backslashes before a quote measure as one byte under the escaping rule but are two bytes under the literal rule. I therefore put both passes into one helper, ReadArgument, which takes the rule once and uses it for both.

With that helper SplitCommandLine no longer needs its own probe. It starts with the literal rule and switches to the escaping rule after the first argument has been read. ArgumentText skips argument 0 literally and reads the requested argument with escaping, and ArgumentCount skips argument 0 in the same way. It is important that all three agree, because the fuzz target compares ArgumentText with the elements of SplitCommandLine index by index.

Some results do change for callers. A doubled backslash before a quote in argument 0 is no longer halved, so "C:\tools\\" a gives C:\tools\\ as its first element instead of C:\tools\. A backslash and quote in argument 0 can no longer produce a literal quote either. The POSIX child-process code splits its command line through SplitCommandLine, so there a program whose name contains a double quote can no longer be spelled. I accept that, because such names are rare and one rule on every platform is easier to reason about.

The remaining edge cases keep their results. For a null text, an empty one or one made only of separators, the skip reads no argument and the following scan fails too, so the count is 0 and the split is empty. An index below 1 still returns an empty string before anything is scanned. A program path without a backslash directly before a quote never reaches the branch where the two rules differ, so the common forms fillvar a and "C:\my tools\fillvar.exe" a split as they do now.

Tests should pin down both example lines through all three functions: the count, each argument text and the full split. A third case should have an escaped quote in argument 1 after a path that uses the literal rule, for instance C:\"my tools"\fillvar.exe \"x\", where argument 1 must still be "x" with its quotes. That would catch a rule that is not switched back after argument 0.

It is also worth checking the doubled backslash in argument 0 with SplitCommandLine, since that is where a mismatch between measuring and writing would appear. Finally, a direct NextArgument call on a text beginning with \"x should still yield a literal quote followed by x, which records that the public scanner keeps its escaping rule.

@@ -1,8 +1,13 @@
 /*
- * Splits a NUL-terminated text into arguments in one scanner, NextArgument, which the other
+ * Splits a NUL-terminated text into arguments in one scanner, ScanArgument, which the other
  * functions call repeatedly with a moving cursor. The scanner can measure without writing, so
  * callers that need the text run it twice from the same position: once for the length, once into a
  * buffer of that size. Nothing is kept between calls except the caller's cursor.
+ *
+ * Argument 0 is the program's path, and there a backslash is an ordinary character: quotes still
+ * group, but no backslash escapes one. The scanner cannot tell from a cursor which argument it
+ * stands at, so its caller names the rule. NextArgument always uses the rule for the arguments
+ * after argument 0.
  */
 #include "os/CommandLine.h"
 
@@ -23,6 +28,10 @@
     return 1;
 }
 
+// What backslashes right before a quote mean. Literal is for argument 0, a path in which they only
+// separate directories and the quote starts or ends a quoted part; Escape is for all the others.
+enum class BackslashRule { Literal, Escape };
+
 // Collects an argument's bytes and length; the bytes only when a destination was given.
 struct Emitter {
     char* destination;
@@ -40,9 +49,9 @@
     }
 };
 
-} // namespace
-
-bool NextArgument(const char*& cursor, char* destination, std::size_t* length, LeadBytePredicate isLeadByte) {
+// Reads one argument as NextArgument does, but with the given rule for backslashes before a quote.
+bool ScanArgument(const char*& cursor, char* destination, std::size_t* length, LeadBytePredicate isLeadByte,
+                  BackslashRule rule) {
     if (length != nullptr)
         *length = 0;
     if (cursor == nullptr)
@@ -62,10 +71,12 @@
                 ++run;
                 ++cursor;
             }
-            if (*cursor == '"') {
-                // Before a quote, backslashes halve. Three give one backslash and a literal quote;
-                // two give one backslash, and the quote is left for the next turn to toggle
-                // quoting.
+            // Literal backslashes take the other branch, which keeps them all, and a quote after
+            // them toggles quoting on the next turn.
+            if (*cursor == '"' && rule == BackslashRule::Escape) {
+                // Before a quote, escaping backslashes halve. Three give one backslash and a
+                // literal quote; two give one backslash, and the quote is left for the next turn
+                // to toggle quoting.
                 out.EmitRepeated('\\', run / 2);
                 if (run % 2 == 1) {
                     out.Emit(cursor, 1);
@@ -92,10 +103,35 @@
     return true;
 }
 
+// Passes over argument 0. On an empty or null text there is none, and later scans fail as well.
+void SkipProgramPath(const char*& cursor, LeadBytePredicate isLeadByte) {
+    ScanArgument(cursor, nullptr, nullptr, isLeadByte, BackslashRule::Literal);
+}
+
+// Reads one argument's text; returns false and leaves `argument` alone when only separators were
+// left. Both passes must use one rule, since the literal rule can write more bytes than the
+// escaping rule measures.
+bool ReadArgument(const char*& cursor, std::string& argument, LeadBytePredicate isLeadByte,
+                  BackslashRule rule) {
+    const char* probe = cursor;
+    std::size_t length = 0;
+    if (!ScanArgument(probe, nullptr, &length, isLeadByte, rule))
+        return false;
+    argument.assign(length, '\0');
+    ScanArgument(cursor, argument.data(), nullptr, isLeadByte, rule);
+    return true;
+}
+
+} // namespace
+
+bool NextArgument(const char*& cursor, char* destination, std::size_t* length, LeadBytePredicate isLeadByte) {
+    return ScanArgument(cursor, destination, length, isLeadByte, BackslashRule::Escape);
+}
+
 int ArgumentCount(const char* commandLine, LeadBytePredicate isLeadByte) {
     const char* cursor = commandLine;
-    // Passes over argument 0; on an empty or null text this fails and so does the loop, giving 0.
-    NextArgument(cursor, nullptr, nullptr, isLeadByte);
+    // On an empty or null text the loop fails at once, giving 0.
+    SkipProgramPath(cursor, isLeadByte);
     int count = 0;
     while (NextArgument(cursor, nullptr, nullptr, isLeadByte))
         ++count;
@@ -107,31 +143,24 @@
     if (index < 1)
         return result;
     const char* cursor = commandLine;
-    NextArgument(cursor, nullptr, nullptr, isLeadByte);
+    SkipProgramPath(cursor, isLeadByte);
     for (int i = 1; i < index; ++i)
         if (!NextArgument(cursor, nullptr, nullptr, isLeadByte))
             return result;
-    const char* probe = cursor;
-    std::size_t length = 0;
-    if (!NextArgument(probe, nullptr, &length, isLeadByte))
-        return result;
-    result.resize(length);
-    NextArgument(cursor, result.data(), nullptr, isLeadByte);
+    // Past the end this reads nothing, and the result stays empty.
+    ReadArgument(cursor, result, isLeadByte, BackslashRule::Escape);
     return result;
 }
 
 std::vector<std::string> SplitCommandLine(const char* commandLine, LeadBytePredicate isLeadByte) {
     std::vector<std::string> arguments;
     const char* cursor = commandLine;
-    const char* probe = cursor;
-    std::size_t length = 0;
-    // The probe runs ahead to measure, then the cursor catches up by writing, and both meet again
-    // before the next argument.
-    while (NextArgument(probe, nullptr, &length, isLeadByte)) {
-        std::string argument(length, '\0');
-        NextArgument(cursor, argument.data(), nullptr, isLeadByte);
+    std::string argument;
+    // Only the first argument read is the program's path; the rule changes once it is stored.
+    BackslashRule rule = BackslashRule::Literal;
+    while (ReadArgument(cursor, argument, isLeadByte, rule)) {
         arguments.push_back(std::move(argument));
-        probe = cursor;
+        rule = BackslashRule::Escape;
     }
     return arguments;
 }
